In CheckWeightBox and CheckAmountBox, acceptance is the last branch of a chain of refusal messages, so it is easy to misread when a box passes. Make the accepting condition plain to read in both checks, with the same results and messages as today.

Both checks have the same shape. An if / else-if chain calls a Tell function for each kind of refusal, and its final else returns true. The lines after the chain return the focus, select the text and return false. These lines look as if they always run, and only the short `else return true` shows that they are meant for refusals. Nowhere is the accepting condition written positively: a reader has to negate two tests to find it. Anyone adding a third refusal would have to place it correctly ahead of that else.

I want each function to state acceptance first and return at once. Everything below that point is then refusal: pick the message, return the focus, select the text, return false. The result of the form test goes into a local bool, because it decides both acceptance and which message is shown. Braces around the present chain would make it tidier but would leave the success exit at the bottom. Merging the two functions into one is not worthwhile, since their tests, limits and messages differ and little more than the last three lines is common.

The order of the tests has to stay. The size test runs only for a text that passes the form test, and the short-circuiting `&&` keeps that. Suppose the other rows hold 999000 pounds, so that `largest` is 999. A typed "1500" reads as a weight but exceeds 999, so it gets the `TellWeightTooLarge` message both now and afterwards. A typed "1,500" is not a plain number and gets `TellInvalidWeight` both ways. An empty box passes both tests and is still accepted.

In CheckAmountBox I also read the box text once into a local, because the two tests and the message all need the same text. Signatures and return values stay as they are, so callers notice nothing. A test should pin down, for each function, one accepted text, one malformed text and one that is too large, checking the message and the return value.

@@ -454,9 +454,12 @@
   const int64_t largest = qMax<int64_t>(0, kLargestQuoteWeight - otherRowsPounds);
   // The form of the text is tested before its size, so the message about the limit is given only
   // for something that reads as a weight.
-  if (!IsWeightText(text)) TellInvalidWeight();
-  else if (!IsWeightWithin(text, largest)) TellWeightTooLarge(largest, QStringLiteral("the quote"));
-  else return true;
+  const bool readsAsWeight = IsWeightText(text);
+  if (readsAsWeight && IsWeightWithin(text, largest)) return true;
+
+  // Refused: one message says why, and the text is selected for the next try.
+  if (readsAsWeight) TellWeightTooLarge(largest, QStringLiteral("the quote"));
+  else TellInvalidWeight();
   ReturnFocusTo(box);
   box->selectAll();
   return false;
@@ -466,9 +469,13 @@
   // Each amount prints on the bill of lading in a field of its own: one too large for it is
   // refused here, not cut there.
   const int64_t largest = name == kCodAmountBox ? LargestCodCents() : kLargestPrintedCents;
-  if (!IsAmountText(box->text())) TellInvalidAmount(name, box->text());
-  else if (!IsAmountWithin(box->text(), largest)) TellAmountTooLarge(name, largest);
-  else return true;
+  const QString text = box->text();
+  const bool readsAsAmount = IsAmountText(text);
+  if (readsAsAmount && IsAmountWithin(text, largest)) return true;
+
+  // Refused: one message says why, and the text is selected for the next try.
+  if (readsAsAmount) TellAmountTooLarge(name, largest);
+  else TellInvalidAmount(name, text);
   ReturnFocusTo(box);
   box->selectAll();
   return false;
